The profile agreement test compares the readout's value with the platform call's value, and nothing else. If both sides miss a key that is plainly in the file, both fall back to the same text and the check passes, so a shared mistake looks like agreement. Where the right answer for a key in a tricky file is beyond doubt, the test should also hold the loaded value to that answer, including the answer that the key is absent. The existing comparison of the two sides must stay for every file and key, and a failure should still name the file and key.

For each row the test asks GetPrivateProfileStringA for a key, looks the same key up with FindProfileValue, passes the result through CopyAnswer, and compares the two buffers with EXPECT_STREQ. That is the right check for agreement, but it is the only check on the values. The expected answer is never written down, so a person has to work it out from the bytes of the row.

The weakness comes from the fallback. Both sides use NONE when a key is absent, so a key missed by both gives "(no such key)" twice and the comparison holds. The comment on NONE says that a missing key compares equal only if both sides miss it, and that is exactly the case nobody notices. A typing mistake in a row's section name, for instance, would make the row agree on nothing while the test stays green.

The "plain" row shows the difference. It sets q_557-1132-746 to 19 and q_557-1132-752 to 0,5. If both sides missed the first key, the present check would compare "(no such key)" with "(no such key)" and pass. With the answer "19" stated in the row, the loaded text "(no such key)" fails against it, and the message still names the row and the key. When both sides work, loaded is "19" and both checks pass.

I put the answers into the rows, as an array in the order of KEYS, instead of writing a second test with a table of its own. The bytes and the answers they should give belong side by side, and a second table would repeat the same file texts and could drift away from them. Generating the answers in code would be worse, because that means writing a third profile parser inside the test. The loop therefore needs an index, since it has to pick both the key and its answer. Comparing the stated answer with loaded is enough: the existing check ties readout to the same text, so a mistake on either side fails at least one of the two.

Absence is an answer too, so the rows state NONE where a key must not be found. In "other sections" the first key is 1 under [A] and 2 under [Survey], while the second key is set only under [B]. The stated answers are "2" and NONE, which pins that neither neighbouring section leaks in. "keys before any section" and "no section" work the same way: a key with no section above it is not an answer. In "comment lines" the key behind the semicolon is NONE, while the other one keeps its whole text, "2 ; not a comment".

Some answers are not certain enough to write down. I leave the rows "blanks around", "a section line without ]" and "text after ]" without stated answers, because how the platform reads such section lines is its own affair, and following it is the point of the comparison. Two single keys get the same treatment through UNSTATED: the key without an equals sign in "empty values and no =", and the key that appears only in the second [Survey] of "two of the section". The lone opening quote in "quotes" is a third. For all of these the agreement check applies as it does today.

The default has to be safe. The new member starts as an array of null pointers, so a row that gives no answers compiles as it stands and is checked for agreement only. The loop tests the pointer before comparing. An empty string is therefore different from no statement: "empty values and no =" states "" for the first key, which means that the key is there with nothing after the equals sign. That differs from NONE, and the distinction is worth pinning.

The long value needs care, because the stated answer is not what the file holds. The file has 200 sevens, loaded has ANSWER_SIZE bytes, and the platform call keeps one of them for the terminating zero. ANSWER_SIZE is 128, so the answer is 127 sevens. I build it from ANSWER_SIZE - 1 so that it follows the buffer. At present the check would also pass if both sides cut the value at some other shared length; with the stated answer, only 127 characters pass.

For the marked files, the readout's header promises that a UTF-8 mark is dropped and that UTF-16 with its mark is converted, so the ordinary answers apply: "19" in the first, and "19" with "0,5" in the second. These rows gain the most, because a mark that hid the section line from both sides would otherwise look like agreement. The change touches only the test, and the answers stand in the table where the next person who adds a row will find them.

@@ -22,6 +22,10 @@
 // readout when FindProfileValue gives null. A missing key therefore compares equal only if both
 // sides miss it.
 const char NONE[] = "(no such key)";
+constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+// In a row's expected answers: the platform call alone decides this key, and the readout has
+// only to agree with it.
+const char* const UNSTATED = nullptr;
 
 // Correct only for ASCII input: after the little-endian mark FF FE, each byte is followed by a
 // zero byte.
@@ -35,29 +39,38 @@
     // 200 digits, longer than the page's 128-byte answer, so the readout's copy must cut it where
     // the platform call cuts it.
     const std::string longValue(200, '7');
+    const std::string cutValue(ANSWER_SIZE - 1, '7');
     const struct {
         const char* what;
         std::string bytes;
+        // The answers in the order of KEYS, NONE for a key that must not be found. A row
+        // without them is checked for agreement only.
+        const char* expected[KEY_COUNT] = {};
     } rows[] = {
-        {"plain", "[Survey]\r\nq_557-1132-746=19\r\nq_557-1132-752=0,5\r\n"},
-        {"LF only", "[Survey]\nq_557-1132-746=19\nq_557-1132-752=0,5\n"},
-        {"other cases", "[sURVEY]\r\nQ_557-1132-746=19\r\nq_557-1132-747=13\r\n"},
+        {"plain", "[Survey]\r\nq_557-1132-746=19\r\nq_557-1132-752=0,5\r\n", {"19", "0,5", NONE, NONE}},
+        {"LF only", "[Survey]\nq_557-1132-746=19\nq_557-1132-752=0,5\n", {"19", "0,5", NONE, NONE}},
+        {"other cases", "[sURVEY]\r\nQ_557-1132-746=19\r\nq_557-1132-747=13\r\n", {"19", NONE, "13", NONE}},
         {"blanks around", "  [ Survey ]  \r\n\t q_557-1132-746 =  19 \t\r\nq_557-1132-752= 0,5\r\n"},
-        {"quotes", "[Survey]\r\nq_557-1132-746=\"19\"\r\nq_557-1132-752='0,5'\r\nq_557-1132-422=\"1\r\n"},
-        {"empty values and no =", "[Survey]\r\nq_557-1132-746=\r\nq_557-1132-752\r\n"},
-        {"two of a key", "[Survey]\r\nq_557-1132-746=1\r\nq_557-1132-746=2\r\n"},
-        {"two of the section", "[Survey]\r\nq_557-1132-746=1\r\n[Other]\r\nx=1\r\n[Survey]\r\nq_557-1132-752=2\r\n"},
-        {"other sections", "[A]\r\nq_557-1132-746=1\r\n[Survey]\r\nq_557-1132-746=2\r\n[B]\r\nq_557-1132-752=3\r\n"},
-        {"keys before any section", "q_557-1132-746=1\r\n[Survey]\r\nq_557-1132-752=2\r\n"},
+        {"quotes", "[Survey]\r\nq_557-1132-746=\"19\"\r\nq_557-1132-752='0,5'\r\nq_557-1132-422=\"1\r\n",
+         {"19", "0,5", NONE, UNSTATED}},
+        {"empty values and no =", "[Survey]\r\nq_557-1132-746=\r\nq_557-1132-752\r\n", {"", UNSTATED, NONE, NONE}},
+        {"two of a key", "[Survey]\r\nq_557-1132-746=1\r\nq_557-1132-746=2\r\n", {"1", NONE, NONE, NONE}},
+        {"two of the section", "[Survey]\r\nq_557-1132-746=1\r\n[Other]\r\nx=1\r\n[Survey]\r\nq_557-1132-752=2\r\n",
+         {"1", UNSTATED, NONE, NONE}},
+        {"other sections", "[A]\r\nq_557-1132-746=1\r\n[Survey]\r\nq_557-1132-746=2\r\n[B]\r\nq_557-1132-752=3\r\n",
+         {"2", NONE, NONE, NONE}},
+        {"keys before any section", "q_557-1132-746=1\r\n[Survey]\r\nq_557-1132-752=2\r\n", {NONE, "2", NONE, NONE}},
         {"a section line without ]", "[Survey\r\nq_557-1132-746=1\r\n[Survey]\r\nq_557-1132-752=2\r\n"},
         {"text after ]", "[Survey] answers\r\nq_557-1132-746=1\r\n"},
-        {"comment lines", "[Survey]\r\n;q_557-1132-746=1\r\nq_557-1132-752=2 ; not a comment\r\n"},
-        {"= in a value", "[Survey]\r\nq_557-1132-746=a=b\r\n"},
-        {"a long value", "[Survey]\r\nq_557-1132-746=" + longValue + "\r\n"},
-        {"no line end", "[Survey]\r\nq_557-1132-746=19"},
-        {"UTF-8 mark", "\xEF\xBB\xBF[Survey]\r\nq_557-1132-746=19\r\n"},
-        {"UTF-16 with its mark", Utf16("[Survey]\r\nq_557-1132-746=19\r\nq_557-1132-752=0,5\r\n")},
-        {"no section", "q_557-1132-746=19\r\n"},
+        {"comment lines", "[Survey]\r\n;q_557-1132-746=1\r\nq_557-1132-752=2 ; not a comment\r\n",
+         {NONE, "2 ; not a comment", NONE, NONE}},
+        {"= in a value", "[Survey]\r\nq_557-1132-746=a=b\r\n", {"a=b", NONE, NONE, NONE}},
+        {"a long value", "[Survey]\r\nq_557-1132-746=" + longValue + "\r\n", {cutValue.c_str(), NONE, NONE, NONE}},
+        {"no line end", "[Survey]\r\nq_557-1132-746=19", {"19", NONE, NONE, NONE}},
+        {"UTF-8 mark", "\xEF\xBB\xBF[Survey]\r\nq_557-1132-746=19\r\n", {"19", NONE, NONE, NONE}},
+        {"UTF-16 with its mark", Utf16("[Survey]\r\nq_557-1132-746=19\r\nq_557-1132-752=0,5\r\n"),
+         {"19", "0,5", NONE, NONE}},
+        {"no section", "q_557-1132-746=19\r\n", {NONE, NONE, NONE, NONE}},
     };
     ScratchDir scratch("readout-profile");
     int serial = 0;
@@ -73,7 +86,8 @@
         // The result is ignored: for the row with no section the entries must yield no key,
         // matching the default the platform call returns.
         FindProfileSection(text, "Survey", &entries);
-        for (const char* key : KEYS) {
+        for (size_t k = 0; k < KEY_COUNT; ++k) {
+            const char* key = KEYS[k];
             char loaded[ANSWER_SIZE];
             // Copies at most sizeof loaded minus one characters and ends them with a zero byte.
             GetPrivateProfileStringA("Survey", key, NONE, loaded, sizeof loaded, path.c_str());
@@ -81,6 +95,10 @@
             char readout[ANSWER_SIZE];
             CopyAnswer(readout, value ? value->c_str() : NONE);  // what the page keeps of it
             EXPECT_STREQ(readout, loaded) << row.what << ", " << key;
+            // Agreement alone would also hold if both sides missed a key that is there.
+            if (row.expected[k] != UNSTATED) {
+                EXPECT_STREQ(loaded, row.expected[k]) << row.what << ", " << key;
+            }
         }
     }
 }
